When the full-screen run ends early, what happens to the printer depends on how it ended. A signal finishes the open hardcopy, but a failure while reporting an earlier error, or any other exception, does not. The last case also leaves out the run's printer faults. If the printer refuses the hardcopy as it is closed, nobody is told. An exception during device set-up that is not a `TerminalError` aborts the program. Each early end should finish the hardcopy, restore the terminal and explain all printer faults, including one found while closing. Such set-up errors should give one line on standard error and status 1.

I start from the three handlers of the inner try in `main`, because they do the same job in three different ways. The `kw::RunEnded` handler detaches the listener, calls `printer->endJob()`, restores the terminal and calls `reportPrinterFaults()`. The `kw::Failure` handler does the same without `endJob()`. The `std::exception` handler leaves out both `endJob()` and `reportPrinterFaults()`. Nothing in those lines gives a reason for the differences, so they look like steps that were added to one handler and not carried over to the others.

The consequence falls on the person at the printer. If a `std::bad_alloc` leaves `runProgram` halfway through a table, the rows already sent belong to a job that this handler never closes. What happens to that job then depends on the destructor of the printer port. I expect that an unfinished spooler job is lost or left hanging there, but that still has to be checked. The comment in the `RunEnded` handler states the intended rule: what was sent is printed, and the open job is finished, not withdrawn. I see no reason why that rule should hold for a signal and not for an exception.

There is a second gap in the handler that does close the job. `endJob()` returns a `kw::PrinterStatus`, and its contract says that this status tells whether the printer has the whole hardcopy. The `RunEnded` handler discards the value. The call to `reportPrinterFaults()` that follows prints only what `kw::printerFaults()` holds, and a fault enters that list through `kw::recordPrinterFault`, which the error trap normally calls. By this time the trap is no longer involved, so a spooler that refuses the job as it is closed goes unmentioned.

The third gap is in the outer try, which catches only `kw::TerminalError`. `startSignalHandling` is documented to throw `std::system_error` when its self-pipe cannot be made, and the `Terminal` constructor probably calls it. That exception matches no handler in `main`, so the program ends in `std::terminate`. The user then gets an abort instead of a line that begins with the program's name.

I could copy the missing calls into the two shorter handlers, but then the order of the steps would still be written out three times, and the next step added could go missing again. I prefer one function, `abandonRun`, that performs the whole sequence and returns the exit status. Each handler then supplies only what is particular to it, namely the status and, where there is one, the message. The existing `refuse` already prints a line and hands a status back, so `abandonRun` can use it for the message.

A guard object whose destructor does the clean-up is the other obvious design. It fits poorly here, because the normal end calls `terminal.finish(screen)` to leave the last screen in view, while the early ends call `terminal.restore()`. A destructor would have to be told which of the two applies, and it would also have to print messages and cope with a throwing `endJob()` during unwinding. A plain function called from a handler has none of these difficulties. The normal end therefore stays as it is.

The order inside `abandonRun` is the order the `RunEnded` handler already uses. The listener goes first, so that further output on the screen no longer reaches the terminal. Then the hardcopy is closed, then the terminal is given back, and only then does anything go to standard error. `reportPrinterFaults()` comes before the message, as the `Failure` handler has it today, so the line about the failure itself stays last. Closing the job has to come before the report, because otherwise a fault found at that moment would be too late for the list.

To put such a fault on the list I need an error number and a location. `PrinterStatus` may flag several faults at once, and its documented order is out of paper, I/O error, time-out. `printerErrorNumber` tests the flags in that order and returns `outOfPaper`, `printerIoError` or `printerTimeout`. For the location I use `kw::currentLocation()`, the number of the step that started last in this thread, which is also where a raised error takes its location from. `recordPrinterFault` then pairs the fault with whatever cause the port has noted.

Take a SIGTERM that arrives while a table is going to a spooler, where `endJob()` returns a status with `ioError` set and the last step was at location 412. Under the present lines the status is dropped, `reportPrinterFaults()` finds no entry for it, and the program exits with 143, which is 128 plus 15. Under the new lines error 57 is recorded at location 412, so the report includes it together with any cause the port noted. The exit status is still 143, because the signal remains the reason the run ended.

For the second example, let `runProgram` throw a `std::runtime_error` with the text "bad table" after an earlier time-out was recorded. Today the terminal is restored, "kestrelwave: bad table" is printed, the status is 1, and the time-out is not mentioned. With `abandonRun` the open hardcopy is closed first, the time-out is listed, and the same message follows with the same status 1. The `Failure` handler also keeps its wording; it is only built with `std::to_string` now instead of being formatted by `std::fprintf`.

Building the message as a `std::string` means that the `std::exception` handler may allocate memory just after an allocation has failed. If that throws again, or if `endJob()` throws, the exception leaves the inner handler and reaches the outer try. This is one more reason for a `std::exception` handler there. That handler uses `std::fprintf` directly and builds no string. By then the devices are destroyed, and the contract of `Terminal` is that its changes are undone however the run ends. The new handler must stand after the one for `TerminalError`, which derives from `std::runtime_error`, so that an unusable terminal still gives status 2.

One case needs care, which is a run that ends while an error screen for a printer fault is showing. If the trap has already ended the job, `endJob()` has nothing left to do and returns a good status, so no second entry appears. The trap probably does end it, since the printer channel has an operation for interrupted hardcopies, but I want to confirm this. Two comments also need to follow the code. The one above `reportPrinterFaults` says that the error screen gave the numbers, which is not true of a fault found during the ending, and the one above `main` should mention the shared path.

The tests should pin down the early ends from outside, with a printer that accepts some text and then faults in `endJob()`. A signal must still give 128 plus its number, and the closing fault must now appear on standard error after the terminal is restored. An exception out of the run must close the hardcopy and print the faults before its own message. A status with both `outOfPaper` and `timeout` set should be reported as error 27. Finally, a set-up that fails with `std::system_error` should print one line and return 1, while a `TerminalError` should go on returning 2.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "console/Failure.h"
+#include "console/Printer.h"
 #include "console/PrinterFaultLog.h"
 #include "console/Screen.h"
 #include "platform/CupsLibrary.h"
@@ -27,8 +29,8 @@
     return status;
 }
 
-// Why each printer fault of the run happened, once the terminal is back:
-// the error screen gave only the numbers.
+// Why each printer fault of the run happened, once the terminal is back: the error screen gave
+// only the number, and a fault found while an abandoned run was being ended never had a screen.
 void reportPrinterFaults() {
     // The settings are read from the environment again here, and one destination is named for all
     // the faults listed.
@@ -46,12 +48,43 @@
                      fault.cause.empty() ? "no cause known" : kw::shownArgument(fault.cause).c_str());
 }
 
+// The error number for a printer status that is not ok. Several faults may be flagged at once;
+// they are checked in the order kw::PrinterStatus asks for: out of paper, I/O error, time-out.
+int printerErrorNumber(const kw::PrinterStatus& status) {
+    if (status.outOfPaper) return kw::error::outOfPaper;
+    if (status.ioError) return kw::error::printerIoError;
+    return kw::error::printerTimeout;
+}
+
+// Closes the hardcopy that the end of the run cut short: the open job is finished, not withdrawn,
+// so what was sent is printed. The error trap is out of reach by now, so a fault that shows only
+// here is put on the list for reportPrinterFaults, at the location of the step that started last.
+void endOpenHardcopy(kw::PrinterPort& printer) {
+    const kw::PrinterStatus status = printer.endJob();
+    if (!status.ok()) kw::recordPrinterFault(printerErrorNumber(status), kw::currentLocation());
+}
+
+// The one way out of a full-screen run that did not come to its normal end. The order matters:
+// - the listener goes first, so that further output on the screen no longer calls the terminal;
+// - the hardcopy is closed before the faults are listed, so that its own fault is among them;
+// - the terminal is given back before anything is written to standard error.
+// The line, if there is one, says why the run ended and comes last. Hands the status back.
+int abandonRun(kw::Screen& screen, kw::Terminal& terminal, kw::PrinterPort& printer, int status,
+               const std::string& line = {}) {
+    screen.setListener(nullptr);
+    endOpenHardcopy(printer);
+    terminal.restore();
+    reportPrinterFaults();
+    return line.empty() ? status : refuse(line, status);
+}
+
 }  // namespace
 
 // Help, version, a refused command line and subcommands return from the switch without touching
 // the terminal's state. Only the full-screen action goes on to the checks, the devices and
 // runProgram. Each way out of the inner try detaches the listener and gives the terminal back
-// before anything is written to standard error.
+// before anything is written to standard error. The normal end leaves the last screen in view;
+// every handler of the inner try goes through abandonRun, which also closes an open hardcopy.
 int main(int argc, char** argv) {
     const kw::CommandLine commandLine = kw::readCommandLine(argc, argv);
     switch (commandLine.action) {
@@ -103,28 +136,18 @@
             reportPrinterFaults();
             return status;
         } catch (const kw::RunEnded& ended) {
-            // A signal or the terminal gone: what was sent is printed (the
-            // open job is finished, not withdrawn), then the terminal is
-            // given back.
-            screen.setListener(nullptr);
-            printer->endJob();
-            terminal.restore();
-            reportPrinterFaults();
-            return ended.exitStatus();
+            // A signal or the terminal gone: the status says which, so there is no line for it.
+            return abandonRun(screen, terminal, *printer, ended.exitStatus());
         } catch (const kw::Failure& failure) {
             // This failure escaped runProgram, so the screens can no longer show it, and its
             // number and location go to standard error instead.
-            screen.setListener(nullptr);
-            terminal.restore();
-            reportPrinterFaults();
-            std::fprintf(stderr, "kestrelwave: error %d at location %d while reporting an earlier error\n",
-                         failure.errorNumber(), failure.location());
-            return 1;
+            return abandonRun(screen, terminal, *printer, kw::exitStatus::failure,
+                              "kestrelwave: error " + std::to_string(failure.errorNumber()) +
+                                  " at location " + std::to_string(failure.location()) +
+                                  " while reporting an earlier error");
         } catch (const std::exception& problem) {
-            screen.setListener(nullptr);
-            terminal.restore();
-            std::fprintf(stderr, "kestrelwave: %s\n", problem.what());
-            return 1;
+            return abandonRun(screen, terminal, *printer, kw::exitStatus::failure,
+                              std::string("kestrelwave: ") + problem.what());
         }
     } catch (const kw::TerminalError& problem) {
         // Reached when setting up the devices throws a TerminalError, as that happens outside the
@@ -132,5 +155,11 @@
         // status for having no usable terminal.
         std::fprintf(stderr, "kestrelwave: %s\n", problem.what());
         return 2;
+    } catch (const std::exception& problem) {
+        // Any other error while the devices are set up, such as a system call that fails, or one
+        // thrown while an abandoned run was being ended. The devices are destroyed here as well.
+        // The line is printed without building a string, as memory may be what ran out.
+        std::fprintf(stderr, "kestrelwave: %s\n", problem.what());
+        return kw::exitStatus::failure;
     }
 }
